The crash soak bench always starts from the same built-in seed, so every run kills the savers after the same series of delays. When a file comes back unreadable or mixed, the output gives only running totals. It does not say how to repeat the round that caused the damage. I want to choose the starting seed with `--seed N`, keeping today's seed as the default, and a malformed seed value should be refused. A round that finds damage should be reported with the options that run it again alone, and a soak that fails should name its round and seed.

The bench runs its kills in rounds of up to 100 and passes each round the seed 20261214U plus the round number. That seed fixes the random delay before each kill. The constant sits inside the call to `tv::test::soak::run`, and the only option the argument loop knows is `--kills`. Two full runs therefore use exactly the same delays, and a longer soak only adds rounds after the familiar ones. There is no way to ask for different moments, or for one particular round, without changing the source.

The second half of the problem is the output. After each round the counts are added to `total`, and `total` is what gets printed. If round 3 of a default run finds one mixed document, the printed total goes from 0 to 1 mixed, and the program finally returns 2. The reader has to compare successive totals to find the round, then work out that its seed was 20261217. Even then the seed is of no use, because reaching round 3 means going through 300 other kills first. A round that fails outright prints the failure text with no round or seed at all.

The round is already the natural unit for repeating a result. Each one gets its own folder and its own seed, so a round started as round 0 with the same seed and the same number of kills draws the same delays. I therefore add `--seed`, held in `firstSeed`, and compute `seed` once per round as `firstSeed` plus the round number. When a round's own outcome contains damage, the program prints the round, the number of unreadable or mixed results, and the exact `--kills` and `--seed` values to use. For round 3 of a default run, those are `--kills 100 --seed 20261217`. The kill count matters for a short last round: with `--kills 250`, round 2 has only 50 kills and seed 20261216, so the line has to say 50.

I considered picking a random seed for each run, which would widen coverage without any option. It would also make two runs of the bench harder to compare, and the present default is useful for that. I also considered keeping the damaged files on disk. However, savers probably reuse their folders within a round, so a later batch could overwrite the evidence before the round ends. Repeating the round avoids depending on that.

The seed value should be parsed strictly. `--kills` uses `std::atoi` and raises anything below 1 to 1, and I leave that as it is. Doing the same for a seed would turn a typing error such as `2026121x` into 2026121 and quietly repeat the wrong round. `QByteArray::toUInt` with its `ok` flag rejects that text, as well as -1 and empty text, and the program then prints a message and returns 1. A final `--seed` with no value after it is still skipped by the loop, just as a final `--kills` is today. Adding the round number uses unsigned arithmetic, so a seed near the upper limit wraps around safely.

Two limits belong in the usage comment or in the user's mind. The seed fixes only the delays, so scheduling and disk speed still decide how far a saver has got when it is killed, and a repeat may come back clean. Neighbouring starting seeds also share rounds: a 1,000-kill run from 20261215 repeats nine of the default run's ten seeds. Someone who wants entirely new moments should move the seed by at least the number of rounds.

The sum of the four damage counts is now needed both per round and for the exit code, so it goes into one small function, `damagedFiles`. Exit code 2 for damage and 0 for a clean soak stay the same. A check should confirm that a run without `--seed` still starts at 20261214, that a malformed seed returns 1 before any saver starts, and that the printed options lead to the same seed and kill count in round 0.

@@ -4,8 +4,13 @@
 // snapshot left must read back as one whole state. Goal: 0 unreadable,
 // 0 mixed. The short run is in the project tests.
 //
-// Usage: tv_bench_project_crash_soak [--kills N] (default 1000). The
-// program starts itself again as the savers.
+// Usage: tv_bench_project_crash_soak [--kills N] [--seed N] (defaults 1000
+// and 20261214). The program starts itself again as the savers.
+//
+// Round r, counted from 0, draws its kill moments from seed + r. A round
+// that finds damage is reported with the options that run it again alone.
+// The seed fixes the moments only: how far a saver has got by then can
+// differ from run to run.
 
 #include "diagnostics/ErrorManager.h"
 #include "project/CrashSoak.h"
@@ -17,6 +22,17 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Documents and snapshots that did not read back as one whole state.
+int damagedFiles(const tv::test::soak::Outcome& outcome)
+{
+    return outcome.unreadableDocuments + outcome.mixedDocuments + outcome.unreadableSnapshots
+           + outcome.mixedSnapshots;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,9 +43,19 @@
                                  qEnvironmentVariable(tv::test::soak::kFirstStateVariable).toLongLong(), errors);
     }
     int kills = 1000;
+    unsigned firstSeed = 20261214U;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--kills") == 0)
+        if (std::strcmp(argv[i], "--kills") == 0) {
             kills = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            // Strict: a misread seed would repeat the wrong round.
+            bool ok = false;
+            firstSeed = QByteArray(argv[i + 1]).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed needs a whole number of 32 bits, not '%s'\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // In rounds of 100 kills, each in a folder of its own, with a running
     // total after each round.
@@ -40,11 +66,12 @@
     tv::test::soak::Outcome total;
     for (int round = 0; total.kills < kills; ++round) {
         const QString folder = root.filePath(QStringLiteral("round%1").arg(round));
+        const unsigned seed = firstSeed + static_cast<unsigned>(round);
         const auto outcome = tv::test::soak::run(std::min(kRound, kills - total.kills), folder,
-                                                 QCoreApplication::applicationFilePath(), {},
-                                                 20261214U + static_cast<unsigned>(round));
+                                                 QCoreApplication::applicationFilePath(), {}, seed);
         if (!outcome.failure.isEmpty()) {
-            std::fprintf(stderr, "crash soak failed: %s\n", qUtf8Printable(outcome.failure));
+            std::fprintf(stderr, "crash soak failed: round %d, seed %u: %s\n", round, seed,
+                         qUtf8Printable(outcome.failure));
             return 1;
         }
         total.kills += outcome.kills;
@@ -55,10 +82,11 @@
         total.leftovers += outcome.leftovers;
         tv::test::soak::print(total);
         std::printf("crash soak: %.1f s so far\n", static_cast<double>(timer.elapsed()) / 1000.0);
+        if (const int damaged = damagedFiles(outcome); damaged > 0) {
+            std::printf("crash soak: round %d found %d unreadable or mixed; run it again with --kills %d --seed %u\n",
+                        round, damaged, outcome.kills, seed);
+        }
         std::fflush(stdout);
     }
-    const bool clean = total.unreadableDocuments + total.mixedDocuments + total.unreadableSnapshots
-                           + total.mixedSnapshots
-                       == 0;
-    return clean ? 0 : 2;
+    return damagedFiles(total) == 0 ? 0 : 2;
 }
